The chat window closes when an emote echo carries no usable seat index, because such an echo is read as coming from seat 0. Only an echo that really names seat 0 with a number should hide the window, so that a malformed echo cannot close it while the viewer is still choosing.

OnEmotedUpdated hides the window unless the echo's "index" reads as something other than 0. The read goes through JsonUtil::Get<int32_t>, which returns a plain int32_t and so cannot say whether the member was there. The store's typed reads give 0 for a value that is missing or of another kind, and JsonUtil::Get probably follows the same rule. Seat 0 is the viewer, so the fallback value is the very value that means "my own emote". An incomplete echo therefore passes the test that should single out the viewer.

I look at the member itself before trusting the number. JsonObject::Find separates an absent member from a present one, and IsNumber rejects null, text and the other kinds that carry no seat. Comparing the member with JsonValue(0) would be shorter, but JSON equality distinguishes int32 from int64, and a received whole number is int64, so a genuine echo from seat 0 would fail. For that reason the conversion stays with JsonUtil::Get once the member is known to be a number. The test goes into a small file-local helper next to Lay, which needs no declaration in the header and leaves the handler with one question to ask.

Take the echo {"key": "M5"}. Under the present lines the index reads as 0 and HideWindow runs; under the new lines Find returns null and the window stays open. The echo {"index": 0, "key": "M5"} hides the window both before and after, and {"index": 2, "key": "M5"} leaves it open both times. A context that is not an object is still ignored, since the helper answers false for a null pointer.

The price is that an echo of the viewer's own emote without a numeric index, including one with the text "0", no longer closes the window. I accept that, because nothing in such an echo reliably says whose emote it is. A test should pin down a missing index, a null index and a text index as leaving the window open, along with an int64 0 that hides it and an index of 2 that does not.

@@ -29,6 +29,16 @@
 void Lay(engine::Grid* grid, engine::ScrollView* view) {
   if (grid) grid->Reposition();
   if (view) view->ResetPosition();
+}
+
+// Whether the echo names seat 0, the viewer's own. A missing index would also be read as 0, so the
+// member has to be there as a number before its value counts.
+bool IsFromViewer(const JsonObjectPtr& emote) {
+  if (!emote) return false;
+  const JsonValue* index = emote->Find("index");
+  if (!index || !index->IsNumber()) return false;
+  // Read as int32_t, since JSON equality would tell a received int64 0 from an int32 0.
+  return JsonUtil::Get<int32_t>(emote, "index") == 0;
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
 
 void UIChatWindow::OnEmotedUpdated(const JsonValue& context) {
   PATCHABLE_VOID(OnEmotedUpdated, context);
-  const JsonObjectPtr emote = context.Object();
-  // An emote with index 2, for example, comes from another seat and leaves the window open.
-  if (!emote || JsonUtil::Get<int32_t>(emote, "index") != 0) return;
+  // An emote with index 2, for example, comes from another seat and leaves the window open. So
+  // does one without a numeric index, as it does not say whose it is.
+  if (!IsFromViewer(context.Object())) return;
   if (auto* window = gameObject()->GetComponent<UIWindow>()) window->HideWindow();
 }
 
